Turning a stored direction into a unit vector, including the check that refuses one that is too short or NaN, is written out separately for a revolution's axis and for the X and Z directions of a sphere or torus placement. The length limit could drift between them. Keep that rule in one place, with the same directions accepted and the same unit vectors produced.

`unit_axis` copies `axis->axis` into `raw`, takes its length with `norm3`, refuses it unless the length is greater than 1e-12, and divides each component by that length. The check that fills `x` and `z` from a `St_axis2_placement_3d` does the same work twice in one body, with `rx`, `nx`, `rz` and `nz`. So the limit 1e-12 stands three times. So does the negated comparison, whose form matters because it also refuses NaN. Someone who adjusts one of them can easily miss the others, and a revolution could then accept an axis that a sphere's placement refuses.

Both places start from a `St_cartesian_point`, so the shared piece can take that record and an output array, and return whether the direction is usable. I prefer this to a helper that takes a raw array, because each caller would then still have to copy x, y and z first. The null checks stay with the callers: they already test `axis->axis`, `p->axis` and `p->ref_direction` together with the other parts they need. The helper can therefore rely on a non-null record, and its comment should say so.

The order of writes needs some care. `unit_axis` promises that `a` and `d` are written only on success. That still holds if the direction is resolved first and the location is copied afterwards, since nothing can fail after the direction is accepted. In the placement check, `x` is now filled before the Z direction is tested, so a bad Z direction leaves `x` written although the result is false. This should be harmless, because `x` and `z` are probably just scratch arrays of the callers, which give up on false. `st_sphere_as_revolution` and `st_torus_as_revolution` promise that nothing changes on failure, but that promise concerns the revolution record, and this check does not write to `out`.

Take an axis of (0, 3, 4). Today `n` is 5 and `d` becomes (0, 0.6, 0.8). The helper computes the same length and does the same divisions, so the result is identical. Now take a placement with `ref_direction` (2, 0, 0) and `axis` (0, 0, 0). Today `nx` is 2 and `nz` is 0, so the check returns false with `x` and `z` untouched. Afterwards `x` holds (1, 0, 0), the Z direction is refused, and the result is still false. A NaN component gives a NaN length, which fails the comparison both before and after.

No result changes, so the existing tests for spheres, tori and revolutions should hold as they are. If more cover is wanted, a useful case is a sphere whose placement has a valid `ref_direction` and a zero `axis`: the conversion should return false and leave the revolution record empty. The mirrored case, with a zero `ref_direction` and a valid `axis`, would pin down the other half of the combined condition.

@@ -22,18 +22,26 @@
 
 double norm3(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Splits an axis placement into its point a and unit direction d. Both are written only on
-// success, and a direction that is too short or NaN is refused before the division.
-bool unit_axis(const St_axis1_placement* axis, double a[3], double d[3])
-{
-    if (!axis || !axis->location || !axis->axis) return false;
-    const double raw[3] = {axis->axis->x, axis->axis->y, axis->axis->z};
+// Scales a stored direction, which must not be null, to unit length. One that is too short or NaN
+// is refused before the division, and out is then left unwritten.
+bool unit_direction(const St_cartesian_point* direction, double out[3])
+{
+    const double raw[3] = {direction->x, direction->y, direction->z};
     const double n = norm3(raw);
     if (!(n > 1e-12)) return false;
+    for (int c = 0; c < 3; ++c) out[c] = raw[c] / n;
+    return true;
+}
+
+// Splits an axis placement into its point a and unit direction d. Both are written only on
+// success.
+bool unit_axis(const St_axis1_placement* axis, double a[3], double d[3])
+{
+    if (!axis || !axis->location || !axis->axis) return false;
+    if (!unit_direction(axis->axis, d)) return false;
     a[0] = axis->location->x;
     a[1] = axis->location->y;
     a[2] = axis->location->z;
-    for (int c = 0; c < 3; ++c) d[c] = raw[c] / n;
     return true;
 }
 
@@ -287,15 +295,7 @@
     if (!q || !out || out->axis || out->swept_curve || !q->position) return false;
     const St_axis2_placement_3d* p = q->position;
     if (!p->location || !p->axis || !p->ref_direction) return false;
-    const double rx[3] = {p->ref_direction->x, p->ref_direction->y, p->ref_direction->z};
-    const double rz[3] = {p->axis->x, p->axis->y, p->axis->z};
-    const double nx = norm3(rx), nz = norm3(rz);
-    if (!(nx > 1e-12) || !(nz > 1e-12)) return false;
-    for (int c = 0; c < 3; ++c) {
-        x[c] = rx[c] / nx;
-        z[c] = rz[c] / nz;
-    }
-    return true;
+    return unit_direction(p->ref_direction, x) && unit_direction(p->axis, z);
 }
 
 void cross3(const double a[3], const double b[3], double out[3])
